When both versions throw the same exception in a call but set different error texts or return different results, the comparison lists the call as a difference, yet its old and new statements read exactly the same. A reader cannot tell what differs. Two answers that are reported as different should always read differently. Which calls count as different, and statements that already read differently, should stay as they are.

RowOf decides whether two answers differ by comparing the result, the exception and the text, with a missing text counted as empty. The words in the row come from AnswerInWords, which returns as soon as it sees an exception and mentions neither the result nor the text. The comparison therefore looks at more than the words show, and a row can be marked as differing while row.older and row.newer hold the same string.

Take two answers with result -1 and the exception "bad index", where the older one also has the text "limit 4" and the newer one has no text. Today differs is true because "limit 4" is not the empty string, but both sides say "the plug-in threw an exception: bad index". With the change, the older side has that line, then "(result -1, an exception, and this text)", then "limit 4". The newer side has the same first line, then "(result -1, an exception, no text)". If the exceptions were "bad index" and "bad key" instead, the words would already be unequal and would stay exactly as they are.

One alternative is to ignore the result and the text when the exceptions are equal. That would turn a reported difference into a match, and the header says that the exit status is 1 if any device differs, so it could change the outcome of a run merely to tidy up its wording. Another is to have AnswerInWords always mention the result and the text after an exception, but that would alter statements that are clear today. I prefer to leave the comparison alone and add the details in RowOf, where both answers are at hand, and only when a differing row has equal words on both sides.

That condition also covers calls that only one version made: one of the two optionals is then empty and the other is not, so they compare unequal and neither pointer is dereferenced. The details must be enough to separate any two answers that differ. They give the result, whether there was an exception, and the text if it is not empty. If all of these agree and the words agree too, then the exceptions are also equal and the row does not differ in the first place. A missing text and an empty one both read as "no text", which matches the comparison. The details go on lines of their own, because an error text can itself have several lines. The output code should then need no change, since it probably already copes with statements of several lines.

A test should pin down the "limit 4" example and check that the device is still counted as different and that its two statements are unequal. A second case with equal exceptions and texts but different results should show both result numbers. It is also worth checking that different exceptions keep their short one-line wording, and that a missing text against an empty one is still no difference.

@@ -82,9 +82,22 @@
   return statements;
 }
 
+// The words for an answer, followed by all that a comparison looks at. For
+// answers that differ although their words are the same.
+std::string WithDetails(const std::string& words, const Answer& answer) {
+  const std::string text = answer.text.value_or("");
+  std::string details =
+      fmt::format("{}\n(result {}, {}, ", words, answer.result,
+                  answer.exception ? "an exception" : "no exception");
+  // The text has its own lines, as it may be longer than one.
+  details += text.empty() ? "no text)" : "and this text)\n" + text;
+  return details;
+}
+
 std::string AnswerInWords(const Answer& answer) {
   const std::string text = answer.text.value_or("");
-  // An exception wins over the result and the text.
+  // An exception wins over the result and the text, which are left out here;
+  // RowOf adds them if two different answers would read the same.
   if (answer.exception) {
     return "the plug-in threw an exception: " + *answer.exception;
   }
@@ -108,11 +121,18 @@
   Row row{any.opaque, any.path, std::nullopt, std::nullopt, true};
   if (older != nullptr) row.older = AnswerInWords(*older);
   if (newer != nullptr) row.newer = AnswerInWords(*newer);
-  // A missing text counts as empty, and a call that only one version made always differs.
+  // A missing text counts as empty, here and in WithDetails, and a call that only one version made
+  // always differs.
   row.differs = older == nullptr || newer == nullptr ||
                 older->result != newer->result ||
                 older->exception != newer->exception ||
                 older->text.value_or("") != newer->text.value_or("");
+  // A difference must be visible: e.g. both threw the same exception, but only one had set a text
+  // before. Equal words also mean that neither answer is null.
+  if (row.differs && row.older == row.newer) {
+    row.older = WithDetails(*row.older, *older);
+    row.newer = WithDetails(*row.newer, *newer);
+  }
   return row;
 }
 
